One test in the data type import tests runs the page's first show, the column drags, Import, Save DT File and Close as a single sequence. The save refusals with the stopped import, and the data type profile commands, are chained in the same way, so an early failure hides the later steps. Some checks are also weaker than their comments claim. The "good import" before the stopped one is never verified, and a cancelled Close never checks the tree. Please make these steps independently testable, keep the existing checks, and also cover an import after a refusal and a cancelled library prompt.

The import page is covered mainly by `ImportSaveAndClose`, which starts with the untouched page and ends with a confirmed Close. Each stage depends on the one before it. If a drag fails, its `ASSERT_TRUE` ends the function, and Save DT File and Close are never exercised. The test result then says nothing about two commands that may be perfectly healthy, or broken for an unrelated reason.

The same shape appears twice more. `SaveRefusalsAndAStoppedImport` holds a refusal before any import, a stopped import and a refusal for a missing version. `DataTypeProfileFromTheShippedLibraryAndBack` holds the creation of the profile, its save and the disabling of the save action. In both, the later stages only need a simple starting state, and a few lines can set that up.

The chaining also hides weak checks. In the stopped import case, the comment announces a good import of dt_defs, but nothing verifies that it was good. The test clicks Import, takes `MsgTree.count()` into `nodes` and later compares the count with `nodes`. Suppose that first import is refused and the tree stays empty: `nodes` is 0, the later count is 0, and the check passes although there was no tree for the stopped import to leave alone.

So I want one fixture helper, `importDefinitions()`, that opens dt_defs, links the edits without drags, clicks Import and verifies the result. Verified means that no message was written and that the tree has the root XUS with 11 children, which are the values that the dragged import already expects. With the same broken first import, the empty tree now fails the `ASSERT_FALSE` in `expectDefinitionsTree()`, and `ASSERT_NO_FATAL_FAILURE` ends the test before the comparison of 0 with 0 can happen.

I keep the real drags in the test that imports afterwards, and do not move that test onto the helper. A drag that produces a link good enough to import from is worth proving end to end once. Save and Close do not care how the links were made, so they can use the shorter route, which also spares them from showing the window and waiting for exposure.

Close has a similar weakness. Its comment says that Cancel keeps the page and the tree, yet only the page is checked. `frame.asked` is also not cleared before the click, so a `confirmSaveBeforeClose` entry left by an earlier step would satisfy the expectation that Close asks. I clear `asked` after the import, record the node count, and after the cancelled Close compare the count and check the tree itself. The confirmed Close stays in the same test, because closing after a cancelled attempt is a sequence that a user really performs.

Splitting the save refusals needs some care. The final `EXPECT_TRUE(frame.fileQuestions.isEmpty())` today covers the whole sequence, including the refusal before any import. Once the cases are separate, that expectation would speak only for the missing version. The first refusal therefore needs the same expectation of its own, otherwise the split would quietly loosen a check.

The missing version case gets sharper too. At present `version.clear()` runs in a test that never calls `showTypedHeader()`, so it clears a text that is already empty. The new test imports, lets the frame show the typed header, asserts that the version is 2.5, and only then clears it. The expected message stays "HL7 Version Required". Save DT File no longer has to be enabled by hand there, because a good import enables it, and the test can expect that instead.

For the stopped import I keep the expected message start, "Import stopped at row 9: dt_name = ", and the node count. I add the tree check after it, so the test now states that the root is still XUS with its 11 children. A tree that happened to have the same number of nodes but different content at the top would pass today and fail then.

One gap concerns what happens after a refused import. The refusal test shows that an open profile is left alone, but no test shows that the page is still usable. I add a case on an empty document: leave out the mnemonic and the name, expect the refusal message and an empty tree, then choose dt_defs again, link everything and import. I choose the table again on purpose. Whether the links survive a refusal is a separate question, and I do not want this case to rest on a guess about it.

The data type profile test splits along its three subjects. Running the prompt moves to `createProfileFrom()`, which keeps the expectation that the prompt opens with an empty path. The save test reads the shipped library itself and asserts that it holds types before comparing sizes, since two empty lists would also be equal. The third test creates a profile, asserts that saving is enabled, and then checks the view reset and the dropped document.

The prompt test is misnamed: `CancelledLibraryPromptLeavesTheNewEmptyProfile` clicks `bbOK` with an empty path, so a real Cancel is not covered. I rename it after what it does and add a case in which the frame answers `QDialog::Rejected`, which `TestFrame` returns from `execDialog` when no `runDialog` is set. In both cases the tree must stay empty, `muSaveDTProf` must stay disabled and no data types may be refilled. In the cancel case I make no claim about `newDocument`, because whether New comes before or after the answer is probably settled by the command, and still has to be checked there.

An alternative would be to leave the long tests alone and add `SCOPED_TRACE` labels per stage. That makes a failure easier to locate, but it does not let the later stages run, and it does nothing for the comparison of 0 with 0. Another would be to move the import into a derived fixture's `SetUp`. The page's first show has to be examined before anything is opened, and the stopped import and the version refusal need different follow-ups, so explicit helpers read more clearly.

The helpers return void and use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` where the rest of a test makes no sense without their result. `importDefinitions()` does not copy the typed header into the frame. The tests of Save DT File that need the version do that themselves, and the stopped import keeps the empty shown header it has today. The program itself is untouched, so what has to be confirmed is that each new test passes when it is run alone through a test filter as well as with the others.

@@ -132,6 +132,50 @@
         }
     }
 
+    // The tree an import of dt_defs builds: the root XUS with the eleven types.
+    void expectDefinitionsTree() {
+        ASSERT_FALSE(document().MsgTree.isEmpty());
+        EXPECT_EQ(document().MsgTree.first()->text(), QStringLiteral("XUS"));
+        EXPECT_EQ(document().MsgTree.first()->childCount(), 11);
+    }
+    // Clicks Import with dt_defs chosen and linked, and checks that the import was a good one.
+    void importLinkedDefinitions() {
+        frame.recorder.clear();
+        QTest::mouseClick(ui().sbImpDT, Qt::LeftButton);
+        EXPECT_TRUE(frame.recorder.messages().isEmpty()) << frame.recorder.messages().join('|').toStdString();
+        expectDefinitionsTree();
+    }
+    // dt_defs opened, linked without drags and imported: where the tests of Save DT File, Close
+    // and a later import start. The header editors do not show the typed texts yet.
+    void importDefinitions() {
+        openTable(QStringLiteral("dt_defs"));
+        ASSERT_NO_FATAL_FAILURE(linkAll());
+        importLinkedDefinitions();
+    }
+    static QString shippedLibrary() { return QvTestPaths::libDir() + QStringLiteral("/HL7 2-5 Datatypes.mdf"); }
+    // Runs Create Data Type Profile over the library and shows the header it typed.
+    void createProfileFrom(const QString& library) {
+        frame.fileAnswers.push_back(library);
+        // Stands in for the library prompt. Browse takes the queued file answer and OK accepts it,
+        // and the dialog's result is returned to the command.
+        frame.runDialog = [](QDialog& dialog) {
+            auto& prompt = static_cast<TfDTLibSel&>(dialog);
+            EXPECT_TRUE(prompt.ui.eDTLib->text().isEmpty());  // the prompt opens empty
+            QTest::mouseClick(prompt.ui.sbBrowse, Qt::LeftButton);
+            QTest::mouseClick(prompt.ui.bbOK, Qt::LeftButton);
+            return dialog.result();
+        };
+        action("muCreateDTProf")->trigger();
+        showTypedHeader();
+    }
+    // No library was loaded: the document is empty, there is nothing to save and the data type
+    // lists were not refilled.
+    void expectNoDataTypeProfile() {
+        EXPECT_TRUE(document().MsgTree.isEmpty());
+        EXPECT_FALSE(action("muSaveDTProf")->isEnabled());
+        EXPECT_FALSE(frame.asked.contains(QStringLiteral("refillDataTypes")));
+    }
+
     QvTestDatabase database{QvTestBackend::Sqlite, QStringLiteral("tests/libraries/ImportFixture.sql")};
     ProgramFolder folder;
     TestFrame frame;
@@ -141,9 +185,8 @@
     QvDataTypeImportCommands* commands = nullptr;
 };
 
-// Walks the whole page: first show, linking by real drags, Import, Save to an .mdf file, and
-// Close, both cancelled and confirmed.
-TEST_F(DataTypeImportCommandsTest, ImportSaveAndClose) {
+// The page as it is made, and what its first show and the choice of an alias and a table fill in.
+TEST_F(DataTypeImportCommandsTest, FirstShowListsAliasesTablesAndColumns) {
     EXPECT_FALSE(frame.pageVisible(&page()));
     EXPECT_EQ(ui().cbSPDT->count(), 0);
     EXPECT_FALSE(ui().sbSaveDT->isEnabled());
@@ -161,9 +204,15 @@
     EXPECT_EQ(frame.pages.currentWidget(), &page());
     EXPECT_TRUE(ui().rbActDTReport->isChecked());
     EXPECT_TRUE(itemTexts(ui().cbTBDT).contains(QStringLiteral("dt_edges")));
-    // dt_defs has fifteen columns. After the fourteen drags only id is left in the list.
+    // All fifteen columns of dt_defs are offered while none is linked.
     EXPECT_EQ(itemTexts(ui().lbImpDT).size(), 15);
     EXPECT_EQ(frame.progress.maximum(), 44);
+}
+
+// The columns linked by real drags, and an import through those links. Fourteen of the fifteen
+// columns of dt_defs are dragged, so only id is left in the list.
+TEST_F(DataTypeImportCommandsTest, DraggedColumnsAreLinkedAndImported) {
+    openTable(QStringLiteral("dt_defs"));
     // The pages are shown and exposed so the field list has real item geometry for the mouse
     // presses and moves.
     frame.pages.resize(900, 700);
@@ -190,7 +239,13 @@
     EXPECT_EQ(document().CurrentHeader()->SpecName, QStringLiteral("Links - dt_defs"));
     EXPECT_EQ(frame.shownHeaderTexts.version, QStringLiteral("2.5"));
     EXPECT_TRUE(ui().sbSaveDT->isEnabled());
-
+}
+
+// Save DT File after a good import writes the types to the .mdf file the user names.
+TEST_F(DataTypeImportCommandsTest, SaveWritesTheImportedTypes) {
+    ASSERT_NO_FATAL_FAILURE(importDefinitions());
+    showTypedHeader();
+    ASSERT_TRUE(ui().sbSaveDT->isEnabled());
     const QString saved = folder.startPath() + QStringLiteral("imported.mdf");
     // The queued answer is returned by the next save dialog. frame.fileQuestions records what that
     // dialog was asked, and its filter ends the question.
@@ -205,13 +260,23 @@
     LoadDataTypeLibrary(saved, types, identity, false);
     EXPECT_EQ(types.size(), 11);
     EXPECT_EQ(identity.Version(), QStringLiteral("2.5"));
-
-    // Close asks to save first: Cancel keeps the page and the tree.
+}
+
+// Close asks to save first, and leaves the page only when that is confirmed.
+TEST_F(DataTypeImportCommandsTest, CloseCancelledThenConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(importDefinitions());
+    const int nodes = document().MsgTree.count();
+    // The list is cleared so that the question found below is the one Close asked.
+    frame.asked.clear();
+    // Cancel keeps the page and the tree.
     frame.saveConfirmed = false;
     QTest::mouseClick(ui().BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(frame.asked.contains(QStringLiteral("confirmSaveBeforeClose")));
     EXPECT_TRUE(frame.pageVisible(&page()));
     EXPECT_FALSE(frame.asked.contains(QStringLiteral("resetDocumentView")));
+    EXPECT_EQ(document().MsgTree.count(), nodes);
+    ASSERT_NO_FATAL_FAILURE(expectDefinitionsTree());
+
     frame.saveConfirmed = true;
     // The progress value is set away from zero and the asked list cleared, so the checks below see
     // only what the confirmed Close did.
@@ -228,6 +293,23 @@
     EXPECT_EQ(part.importSource()->ImportDataSet(), nullptr);
     EXPECT_FALSE(commands->panel().isLinked(ui().DBEDTMNe));
     EXPECT_TRUE(itemTexts(ui().lbImpDT).isEmpty()) << "no columns of a closed data set";
+}
+
+// A refusal leaves the page usable: the table chosen again and linked in full is imported.
+TEST_F(DataTypeImportCommandsTest, ImportSucceedsAfterARefusal) {
+    openTable(QStringLiteral("dt_defs"));
+    ASSERT_NO_FATAL_FAILURE(linkAll({"DBEDTMNe", "DBEDTName"}));
+    frame.recorder.clear();
+    QTest::mouseClick(ui().sbImpDT, Qt::LeftButton);
+    ASSERT_EQ(frame.recorder.messages().size(), 1);
+    EXPECT_TRUE(frame.recorder.messages()[0].startsWith(
+        QStringLiteral("The following attributes must be linked before importing:")));
+    EXPECT_TRUE(document().MsgTree.isEmpty());
+
+    choose(ui().cbTBDT, QStringLiteral("dt_defs"));
+    ASSERT_NO_FATAL_FAILURE(linkAll());
+    ASSERT_NO_FATAL_FAILURE(importLinkedDefinitions());
+    EXPECT_TRUE(ui().sbSaveDT->isEnabled());
 }
 
 TEST_F(DataTypeImportCommandsTest, ImportRefusedForMissingLinksKeepsTheOpenProfile) {
@@ -260,7 +342,7 @@
     EXPECT_EQ(document().MsgTree.first()->text(), first);
 }
 
-TEST_F(DataTypeImportCommandsTest, SaveRefusalsAndAStoppedImport) {
+TEST_F(DataTypeImportCommandsTest, SaveRefusedBeforeAnImport) {
     // Save DT File is enabled by hand before anything is imported. It is refused with a message
     // and then disabled again.
     openTable(QStringLiteral("dt_edges"));
@@ -268,12 +350,14 @@
     QTest::mouseClick(ui().sbSaveDT, Qt::LeftButton);
     EXPECT_EQ(frame.recorder.messages(), QStringList{QStringLiteral("Must import data types first")});
     EXPECT_FALSE(ui().sbSaveDT->isEnabled());
-
+    EXPECT_TRUE(frame.fileQuestions.isEmpty());  // refused before any file dialog
+}
+
+// An import that meets a bad value stops, and keeps the tree of the import before it.
+TEST_F(DataTypeImportCommandsTest, StoppedImportKeepsTheTree) {
     // A good import of dt_defs first, so there is a tree for the stopped import to leave
     // unchanged.
-    choose(ui().cbTBDT, QStringLiteral("dt_defs"));
-    linkAll();
-    QTest::mouseClick(ui().sbImpDT, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(importDefinitions());
     const int nodes = document().MsgTree.count();
     ui().sbSaveDT->setEnabled(false);
     // dt_edges has a bad value in row 9. The import stops there and names the row and the column's
@@ -287,11 +371,18 @@
     EXPECT_TRUE(frame.recorder.messages()[0].contains(QChar(0x03A9)));
     EXPECT_FALSE(ui().sbSaveDT->isEnabled());  // nothing of a stopped import is offered for saving
     EXPECT_EQ(document().MsgTree.count(), nodes);  // the stopped import left the tree as it was
-
+    ASSERT_NO_FATAL_FAILURE(expectDefinitionsTree());
+}
+
+// The import types the version into the header, but the user may clear it before saving.
+TEST_F(DataTypeImportCommandsTest, SaveRefusedWithoutAVersion) {
+    ASSERT_NO_FATAL_FAILURE(importDefinitions());
+    showTypedHeader();
+    ASSERT_EQ(frame.shownHeaderTexts.version, QStringLiteral("2.5"));
+    EXPECT_TRUE(ui().sbSaveDT->isEnabled());
     frame.recorder.clear();
     // With the typed version cleared, Save refuses before any file dialog is opened.
     frame.shownHeaderTexts.version.clear();
-    ui().sbSaveDT->setEnabled(true);
     QTest::mouseClick(ui().sbSaveDT, Qt::LeftButton);
     EXPECT_EQ(frame.recorder.messages(), QStringList{QStringLiteral("HL7 Version Required")});
     EXPECT_TRUE(frame.fileQuestions.isEmpty());
@@ -311,24 +402,13 @@
     EXPECT_TRUE(itemTexts(ui().lbImpDT).isEmpty());
 }
 
-TEST_F(DataTypeImportCommandsTest, DataTypeProfileFromTheShippedLibraryAndBack) {
+TEST_F(DataTypeImportCommandsTest, DataTypeProfileFromTheShippedLibrary) {
     // Save Data Type Profile stays disabled until a data type profile has been created.
     QAction* save = action("muSaveDTProf");
     ASSERT_TRUE(save);
     EXPECT_FALSE(save->isEnabled());
-    const QString shipped = QvTestPaths::libDir() + QStringLiteral("/HL7 2-5 Datatypes.mdf");
-    frame.fileAnswers.push_back(shipped);
-    // Stands in for the library prompt. Browse takes the queued file answer and OK accepts it, and
-    // the dialog's result is returned to the command.
-    frame.runDialog = [](QDialog& dialog) {
-        auto& prompt = static_cast<TfDTLibSel&>(dialog);
-        EXPECT_TRUE(prompt.ui.eDTLib->text().isEmpty());  // the prompt opens empty
-        QTest::mouseClick(prompt.ui.sbBrowse, Qt::LeftButton);
-        QTest::mouseClick(prompt.ui.bbOK, Qt::LeftButton);
-        return dialog.result();
-    };
-    action("muCreateDTProf")->trigger();
-    showTypedHeader();
+    const QString shipped = shippedLibrary();
+    createProfileFrom(shipped);
     EXPECT_TRUE(frame.asked.contains(QStringLiteral("newDocument")));
     EXPECT_TRUE(save->isEnabled());
     // The chosen file becomes the active data type library, and the data type lists are refilled
@@ -346,19 +426,35 @@
     EXPECT_EQ(document().MsgTree.first()->text(), QStringLiteral("DTLib"));
     EXPECT_EQ(document().MsgTree.first()->childCount(), all.size() + 1);
     EXPECT_EQ(frame.shownHeaderTexts.specName, QStringLiteral("HL7 2-5 Datatypes.mdf"));
+}
+
+// Save Data Type Profile writes as many types as the library held, deleted ones included.
+TEST_F(DataTypeImportCommandsTest, DataTypeProfileSavedAsALibrary) {
+    const QString shipped = shippedLibrary();
+    createProfileFrom(shipped);
+    QvNamedObjects<TDataTypes> all;
+    TDTFileID identity;
+    LoadDataTypeLibrary(shipped, all, identity, true);
+    ASSERT_FALSE(all.isEmpty());  // two empty lists would compare equal below
 
     const QString again = folder.startPath() + QStringLiteral("again.mdf");
     frame.fileAnswers.push_back(again);
-    save->trigger();
+    action("muSaveDTProf")->trigger();
     ASSERT_EQ(frame.fileQuestions.size(), 2);
     // The save dialog proposes the library's own file name.
     EXPECT_TRUE(frame.fileQuestions[1].contains(QStringLiteral("HL7 2-5 Datatypes.mdf|")));  // the proposed name
     QvNamedObjects<TDataTypes> written;
     LoadDataTypeLibrary(again, written, identity, true);
     EXPECT_EQ(written.size(), all.size());
-
-    // Either a view reset or a dropped document disables the save action again, even when it was
-    // enabled by hand.
+}
+
+// Either a view reset or a dropped document disables the save action again, even when it was
+// enabled by hand.
+TEST_F(DataTypeImportCommandsTest, ProfileSaveDisabledOnceTheProfileIsGone) {
+    createProfileFrom(shippedLibrary());
+    QAction* save = action("muSaveDTProf");
+    ASSERT_TRUE(save);
+    ASSERT_TRUE(save->isEnabled());
     frame.resetDocumentView();  // New and Close reset the view
     EXPECT_FALSE(save->isEnabled());
     save->setEnabled(true);
@@ -366,7 +462,15 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
-TEST_F(DataTypeImportCommandsTest, CancelledLibraryPromptLeavesTheNewEmptyProfile) {
+TEST_F(DataTypeImportCommandsTest, CancelledLibraryPromptLoadsNothing) {
+    // Without a runDialog the frame answers the prompt with dialogResult, here Cancel.
+    frame.dialogResult = QDialog::Rejected;
+    action("muCreateDTProf")->trigger();
+    EXPECT_EQ(frame.dialogs.size(), 1);
+    expectNoDataTypeProfile();
+}
+
+TEST_F(DataTypeImportCommandsTest, LibraryPromptWithoutAPathLeavesTheNewEmptyProfile) {
     frame.runDialog = [](QDialog& dialog) {
         // OK with an empty path ends the command after New. The document stays empty, saving stays
         // disabled, and no data types are refilled.
@@ -375,9 +479,7 @@
     };
     action("muCreateDTProf")->trigger();
     EXPECT_TRUE(frame.asked.contains(QStringLiteral("newDocument")));
-    EXPECT_TRUE(document().MsgTree.isEmpty());
-    EXPECT_FALSE(action("muSaveDTProf")->isEnabled());
-    EXPECT_FALSE(frame.asked.contains(QStringLiteral("refillDataTypes")));
+    expectNoDataTypeProfile();
 }
 
 }  // namespace
